The relay proxy serves one game server at a time. A second server that asks for the relay silences the first and takes over its clients, so no test can run two relayed games against one process.

Let several servers use the relay together. A client should be joined to the server it asks for, or to the latest to ask for the relay if that address is unknown, and stay there. If it later joins another, the one it leaves should be told. A server that disconnects should leave the relay along with its clients, and a client that asks while no server is there should not be relayed.

The relay keeps its idea of a server in one member, `m_ProxiedServer`, and the `kProxyInitServer` case overwrites it with `from` each time a server asks. The comment there says so plainly: there is one slot, and a later server takes the place of the earlier one in both directions. That is enough for one relayed game, but it means two relayed games cannot coexist in one process.

The client side has the same limit. `kProxyInitClient` reads a version and a server address, but the address only serves to reject a message that lacks it. After that the client is marked with `true` in `m_ProxyClients`, and `Relay` sends whatever it is given to `m_ProxiedServer`. So the client already says which server it wants, and the relay discards the answer.

Take two servers on one machine, A seen at port 25000 and B at port 25001, which ask for the relay in that order, and a client at port 40000 that then asks for A. Today `m_ProxiedServer` is B by then, so the opening message goes to B, and so does every later message from that client. If A sends a `kProxyServerMessage`, the test `from != m_ProxiedServer` is true and the message is dropped. With the new code the client's entry holds A's address, the opening message goes to port 25000, and A's replies are delivered.

The shape I want is a list of the servers that asked, `m_ProxiedServers`, and a map from each client's key to the address of the server it is joined to. `m_ProxyClients` already has the right key, so only its value changes from a `bool` to a `SystemAddress`. `Relay` can then look up the destination itself, which leaves its signature alone, and the call that passes on the opening message needs no change.

I considered giving each server a relay port of its own, since the reply to `kProxyInitServer` already carries one. That would need more listening sockets and would change what `m_RelayPort` means to whoever configures it. The address in the client's request is already on the wire and is enough to choose by, so the message layouts stay as they are: the reply to a server, the wrapped message with the client's address, and the relay header on the way back.

Matching strictly on that address would be risky, though. Until now its value had no effect, so an existing caller may well pass something that differs from the address at which the relay sees the server, for example the relay's own address. `FindProxiedServer` therefore looks for an exact match first and otherwise returns the last entry in the list. With one server registered, a client reaches that server whatever address it gives, as it does today.

That fallback makes the order of the list matter. A server that asks again is erased and pushed to the back, so the last entry is the latest to ask, which is the one a new client gets today. Asking again does not touch `m_ProxyClients`, so the server's clients stay with it. The list also holds no duplicates that way, and one erase is enough to take a server out.

If no server is registered, `FindProxiedServer` returns null and the request is ignored. This differs slightly from the present code, which marks the client anyway and hands the opening message to whatever `m_ProxiedServer` holds. A server that came along later would then receive that client's messages without ever having had the opening one. Leaving the client out until it asks again is easier to understand, and it means an entry in the map always names a server that is on the relay.

A client may also ask a second time and end up with a different server. Both servers would then believe they have it, because neither has a connection of its own to that client. `JoinProxiedServer` compares the old destination with the new one and, if they differ, lets `LeaveProxiedServer` send the wrapped `ID_DISCONNECTION_NOTIFICATION` to the old server before the entry is replaced. If the client asks for the same server again, no goodbye is sent and the opening message is simply relayed once more.

In the other direction, `kProxyServerMessage` now has to accept any registered server, but it also has to respect who the client belongs to. If the receiver is joined to some other server, the message is dropped, so a late packet from A cannot land in the middle of a game with B. If the receiver is not a joined client at all, the message is sent as before. The present code does not check the receiver, and I see no reason to tighten that here.

The goodbye in `Disconnected` needs care with order. At present the entry is erased first and `Relay` is called afterwards, which works because the destination lives in a separate member. Once `Relay` finds the destination through the entry itself, erasing first would lose the goodbye silently. `LeaveProxiedServer` therefore relays first and erases second. For an address that is no relayed client, `Relay` finds nothing and returns, so the function can be called without a check.

A departing server has to leave the list, otherwise the fallback could pick a dead one while a live one is registered. The trap is that one address may hold more than one connection here: the kit allows a second connection to the same address and port, and the master server, the facilitator and the relay all share one port. A game server that ends only its master server connection must not lose the relay. So `DropProxiedServer` runs only when `m_Connected` no longer contains the address. This depends on the function having already taken one entry out of `m_Connected` for this event, which should be confirmed in its first lines.

Dropping a server also erases the entries of its clients, so their messages go nowhere until they ask again. I do not close those clients' connections to the relay. They may be using the same address for another service, and today the relay does not close them when a server goes either. The erasing uses `std::erase` and `std::erase_if`, which are safe to use because the kit's own header already needs C++20 for `std::endian`. `std::find` needs `<algorithm>`.

A test should register A and B, join one client to each by address, and check that each server receives only its own client's opening message and that replies from both arrive. Further cases worth pinning down are an unknown address going to B, a client moving from A to B with A receiving exactly one goodbye, and A staying on the relay after one of its two connections closes. The case with a single server and an arbitrary address should be kept as well, since that is the behaviour existing users probably depend on.

@@ -4,6 +4,10 @@
 // punch-through facilitator, a NAT type detection server that reports a
 // configured type, a relay proxy and a connection-tester server that connects
 // back to the port it is asked to try.
+//
+// The relay proxy serves several game servers at once. A client is joined to
+// the one whose address, as the relay sees it, the client asks for; when none
+// has that address, to the server that asked for the relay last.
 //
 //   quarn-network-services [--port P] [--nat-type T] [--relay-port P] [--seconds S]
 //
@@ -20,6 +24,7 @@
 #include "External/NetworkKit/NetworkKit.h"
 #include "Platform/Base/CommandLine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -166,9 +171,10 @@
             std::int32_t version = 0;
             if (!in.Read(version))
                 break;
-            // There is one slot: a later server that asks takes the place of the earlier one, for
-            // messages in both directions.
-            m_ProxiedServer = from;
+            // A server that asks again moves to the end, since FindProxiedServer falls back on the
+            // last one. Its clients stay with it.
+            std::erase(m_ProxiedServers, from);
+            m_ProxiedServers.push_back(from);
             BitStream reply;
             reply.Write(kProxyInitServer);
             reply.Write(std::int32_t(1));
@@ -180,12 +186,13 @@
         {
             std::int32_t version = 0;
             SystemAddress server;
-            // The server address is read only so that a message without one is dropped; it does
-            // not choose the destination.
             if (!in.Read(version) || !in.Read(server))
                 break;
-            // Every client reaches the one server that asked for the relay.
-            m_ProxyClients[Key(from)] = true;
+            const SystemAddress* const joined = FindProxiedServer(server);
+            // Without a server on the relay there is nobody to pass the client's messages to.
+            if (joined == nullptr)
+                break;
+            JoinProxiedServer(from, *joined);
             // The relay speaks for the client here: the server receives this opening message
             // wrapped with the client's address, as it does everything the client sends later.
             std::vector<std::uint8_t> inner = { kRequestClientInit, 0, 0, 0, 1 };
@@ -200,14 +207,20 @@
             break;
         case kProxyServerMessage:
         {
-            if (from != m_ProxiedServer)
+            if (!IsProxiedServer(from))
                 break;
             SystemAddress receiver;
+            if (!ReadRelayHeader(packet.data(), packet.length(), receiver))
+                break;
+            // A client joined to another server is not this one's to write to: a late message of
+            // the server it left would mix with those of its new one.
+            const auto joined = m_ProxyClients.find(Key(receiver));
+            if (joined != m_ProxyClients.end() && joined->second != from)
+                break;
             // The header names the client to deliver to and is stripped, so the client receives
             // just the server's message.
-            if (ReadRelayHeader(packet.data(), packet.length(), receiver))
-                m_Peer.Send(packet.data() + kRelayHeaderBytes, packet.length() - kRelayHeaderBytes, HIGH_PRIORITY, RELIABLE_ORDERED, 0,
-                            receiver, false);
+            m_Peer.Send(packet.data() + kRelayHeaderBytes, packet.length() - kRelayHeaderBytes, HIGH_PRIORITY, RELIABLE_ORDERED, 0,
+                        receiver, false);
             break;
         }
         default:
@@ -268,16 +281,60 @@
         map.erase(Key(a));
     }
 
-    // Wraps a client's message for the proxied server as id, client address, payload. All of a
-    // client's traffic passes here, reliable and ordered on one channel, so the server sees its
-    // opening message first and its goodbye last.
+    // Wraps a client's message for the server it is joined to as id, client address, payload, and
+    // does nothing for a client that is joined to none. All of a client's traffic passes here,
+    // reliable and ordered on one channel, so the server sees its opening message first and its
+    // goodbye last.
     void Relay(const SystemAddress& client, const std::uint8_t* message, std::size_t length)
     {
+        const auto joined = m_ProxyClients.find(Key(client));
+        if (joined == m_ProxyClients.end())
+            return;
         BitStream out;
         out.Write(kProxyMessage);
         out.Write(client);
         out.WriteBytes(message, length);
-        m_Peer.Send(out, HIGH_PRIORITY, RELIABLE_ORDERED, 0, m_ProxiedServer, false);
+        m_Peer.Send(out, HIGH_PRIORITY, RELIABLE_ORDERED, 0, joined->second, false);
+    }
+
+    bool IsProxiedServer(const SystemAddress& a) const
+    {
+        return std::find(m_ProxiedServers.begin(), m_ProxiedServers.end(), a) != m_ProxiedServers.end();
+    }
+
+    // The server a client asks for. A client may know it by another address than the relay does,
+    // so an unknown address gets the latest server; null only when there is none at all.
+    const SystemAddress* FindProxiedServer(const SystemAddress& asked) const
+    {
+        if (m_ProxiedServers.empty())
+            return nullptr;
+        const auto it = std::find(m_ProxiedServers.begin(), m_ProxiedServers.end(), asked);
+        return it != m_ProxiedServers.end() ? &*it : &m_ProxiedServers.back();
+    }
+
+    // A client is with one server at a time: joining another one leaves the first.
+    void JoinProxiedServer(const SystemAddress& client, const SystemAddress& server)
+    {
+        const auto it = m_ProxyClients.find(Key(client));
+        if (it != m_ProxyClients.end() && it->second != server)
+            LeaveProxiedServer(client);
+        m_ProxyClients[Key(client)] = server;
+    }
+
+    // Says the client's goodbye to its server, if it has one. The goodbye goes first, because
+    // Relay finds the server through the entry that is then erased.
+    void LeaveProxiedServer(const SystemAddress& client)
+    {
+        const std::uint8_t bye = ID_DISCONNECTION_NOTIFICATION;
+        Relay(client, &bye, 1);
+        Forget(m_ProxyClients, client);
+    }
+
+    // Takes a server off the relay together with its clients, who have to ask again.
+    void DropProxiedServer(const SystemAddress& server)
+    {
+        std::erase(m_ProxiedServers, server);
+        std::erase_if(m_ProxyClients, [&](const auto& entry) { return entry.second == server; });
     }
 
     // Serves both a notified departure and a lost connection, and does nothing for an address it
@@ -294,14 +351,12 @@
         for (auto& [name, rows] : m_Tables)
             for (auto it = rows.begin(); it != rows.end();)
                 it = it->owner == from ? rows.erase(it) : it + 1;
-        // erase returns how many entries it removed, so the goodbye is sent once, and only for a
-        // relayed client. The server has no connection of its own to that client that could tell
-        // it.
-        if (m_ProxyClients.erase(Key(from)) != 0)
-        {
-            const std::uint8_t bye = ID_DISCONNECTION_NOTIFICATION;
-            Relay(from, &bye, 1);
-        }
+        // A server has no connection of its own to a relayed client that could tell it.
+        LeaveProxiedServer(from);
+        // One address may hold a connection to each of several services. A server stays on the
+        // relay until the last of them is gone.
+        if (std::find(m_Connected.begin(), m_Connected.end(), from) == m_Connected.end())
+            DropProxiedServer(from);
     }
 
     // Creates or changes a row. An id that is missing, unknown or another connection's leads to a
@@ -404,9 +459,10 @@
     std::uint32_t m_LastRowID = 0;
     // From the key of an address being tried to the address of the tester waiting for the outcome.
     std::map<std::uint64_t, SystemAddress> m_ConnectBacks;
-    SystemAddress m_ProxiedServer;
-    // Used as a set: only the presence of a key counts.
-    std::map<std::uint64_t, bool> m_ProxyClients;
+    // The servers that asked for the relay, each once, the latest last.
+    std::vector<SystemAddress> m_ProxiedServers;
+    // From the key of a relayed client's address to the address of the server it is joined to.
+    std::map<std::uint64_t, SystemAddress> m_ProxyClients;
 };
 } // namespace
 
